When people from a second pass compete for the same first-pass body, they take their turn by score alone. An unsure person with a slightly higher score can therefore take the place, and the sure person is then dropped. Sure people should go first, so those a second pass appends also come sure before unsure. Where second-pass people are equally sure and score the same, or candidates for a face have equally confident noses, list order decides today. The pose showing more of the person should win instead. A first-pass body should still survive an equal score.

The weakness is in how `addSecondPass` decides whose turn comes first. It sorts the indices of `second` by `score` and nothing else, and then lets each person in that order try to replace a body of `first`. Once a slot is marked in `replaced`, a later person matching only that slot fails the `!replaced[same.front()]` condition and is dropped. The sort therefore decides who gets the slot whenever two second-pass people are the same as one first-pass body.

The replacement test itself follows a richer rule. Its comment says that a sure pose beats an unsure one whatever the scores, and `better` implements that by looking at `unsure` before `score`. So the function holds two different ideas of "stronger": one for the order of turns and another for the comparison with the old body. They disagree exactly when an unsure person has a higher score than a sure one.

Take a first-pass body that is unsure with score 0.25, and two second-pass people who both match it and no other body. X is unsure with score 0.30 and Y is sure with score 0.28. Under the present sort X goes first. Both X and the old body are unsure, so the scores decide, 0.30 beats 0.25, and X takes the slot. When Y's turn comes, the slot is already replaced and Y is dropped, assuming it also matches X's body. The result is one unsure person, although the second pass had found a sure one.

That loss matters beyond the slot. The library treats an unsure person as weak whatever its score and keeps it only where a face confirms it. If no face confirms X, the person can probably disappear from the result altogether, even though Y would have been good enough without a face.

The fix is to have one ranking and use it in both places. I put the sure-before-unsure, then higher-score comparison into a small function, `outranks`, and use it for the replacement test and as the first key of the sort. In the example Y now goes first, since it is sure and X is not. It beats the old body for the same reason and takes the slot. X then finds the slot replaced and is dropped, provided it matches Y's body.

I considered letting a sure person overwrite a slot that an unsure one had just taken. That would mean a first-pass body could be replaced twice, which breaks the rule that `replaced` enforces. I also considered collecting the best contender for each slot and writing them all at the end. However, people later in the loop are currently compared with the body that sits in the slot at that moment, including a replacement. Deferring the writes would change who counts as the same as whom, so sorting better is the smaller intervention.

One visible consequence is the order of the people who match nobody and are appended. They are pushed in the order of the loop, so sure people now come before unsure ones instead of being mixed by score. This fits the idea that an unsure person is a weak one. Among people of the same sureness and different scores, the descending score order stays as it is.

The second part of the need concerns ties. When two second-pass people have the same sureness and the same score, `std::stable_sort` leaves them in their given order, which says nothing about the quality of the pose. `personOfFace` has the same habit: with equal nose confidence the strict `>` keeps the earlier candidate. Exact ties are probably uncommon with floating-point confidences, but when they occur there is useful information in the bodies that the code ignores.

The natural tie-breaker is how much of the person a body shows. I count the joints that `keptJoint` returns, because those are the ones that are ever reported, and a joint below the threshold should not make a pose look fuller. If the counts are equal too, the larger sum of the kept joints' confidences wins. If even that is equal, the earlier one stays ahead, which keeps the result deterministic and leaves identical candidates as they are today.

For `personOfFace`, consider two candidates whose noses both lie in the face with confidence 0.8, the first keeping three joints and the second keeping twelve. Today the function returns index 0, because 0.8 is not greater than 0.8. With the tie-breaker it returns index 1. If the second nose had confidence 0.79, the first candidate would still win, because the nose confidence remains the main criterion and the joint count matters only when the two are equal. I do not want a near-tie margin here: the function promises the most confident nose, and a margin would quietly weaken that promise.

I deliberately do not extend the tie-breaker to the comparison with a first-pass body. The present comment says that a tie keeps the old one, and the documented rule for replacing is a better sureness and then a higher score. A second-pass person with score 0.6 therefore does not displace a sure first-pass body with score 0.6, even if it shows more joints. This is why `outranks` knows nothing about completeness, and only the sort adds it as a last key. The `replace || old.unsure` condition also stays, so without `replace` only unsure bodies give way.

The sort needs a valid strict weak ordering. The comparator first asks `outranks` in both directions and consults completeness only when neither person outranks the other, so the keys apply lexicographically. A kept joint has a confidence above the threshold, so no NaN enters the confidence sums. I compute the completeness of each person once before sorting, since otherwise every comparison would walk all joints of two bodies again. In `personOfFace` it is computed only for candidates whose nose is in the face, and the best one's value is remembered.

No signature has to change, so the existing calls of `addSecondPass` and `personOfFace` compile as before. The new helpers are internal to this translation unit and sit in the unnamed namespace beside the other joint helpers. The comments need care, though: the one above `personOfFace` promises the earlier candidate on a tie, which becomes true only when the bodies are equally complete, and the opening comment should state the new principle along with its exception for first-pass bodies.

Tests should pin down the X and Y example, with the two people given in both list orders, and expect the sure one in the slot each time. A second case should give two sure people with equal scores and different joint counts for one weaker body, and expect the fuller pose. A third should check that an equal score leaves a sure first-pass body alone even against a fuller pose. For `personOfFace`, I would cover equal noses with different joint counts, equal counts with different confidence sums, fully equal candidates returning the earlier index, and a slightly more confident nose winning over a much fuller body.

@@ -3,7 +3,9 @@
  * bodies are compared through the joints kept in both, and a body belongs to a face when its kept
  * nose lies in the face's box. On these tests rest the merging of a second pass, the choice of a
  * person for a face and the replacement of duplicates. Faces are passed around as indices into one
- * list, so that list must keep its order between calls.
+ * list, so that list must keep its order between calls. Where several candidates are equally good,
+ * the one that shows more of the person is taken; only a body of the first pass is never given up
+ * on a tie.
  */
 #include "pose_guidance.h"
 
@@ -50,6 +52,29 @@
     if (std::hypot(pa->x - pb->x, pa->y - pb->y) <= tolerance) ++shared.close;
   }
   return shared;
+}
+
+// How much of a person a body shows: the number of its kept joints and the
+// sum of their confidences.
+struct Completeness {
+  int kept = 0;
+  double confidence = 0;
+};
+
+Completeness completeness(const BodyObservation& body) {
+  Completeness shown;
+  for (int k = 0; k < kJointCount; ++k) {
+    const std::optional<JointPoint> p = keptJoint(body, static_cast<Joint>(k));
+    if (!p) continue;
+    ++shown.kept;
+    shown.confidence += p->confidence;
+  }
+  return shown;
+}
+
+// More kept joints first; the surer ones between equal numbers.
+bool moreComplete(const Completeness& a, const Completeness& b) {
+  return a.kept != b.kept ? a.kept > b.kept : a.confidence > b.confidence;
 }
 
 // The box around the kept joints; empty when none is kept.
@@ -70,6 +95,27 @@
   return Box{left, top, right - left, bottom - top};
 }
 
+// A sure pose beats an unsure one whatever the scores; between equals the higher score wins.
+bool outranks(const ScoredBody& a, const ScoredBody& b) {
+  return a.unsure != b.unsure ? b.unsure : a.score > b.score;
+}
+
+// The order in which people get their turn: by rank, then the more complete pose, then as given.
+std::vector<size_t> strongestFirst(const std::vector<ScoredBody>& people) {
+  // Counted once here rather than in every comparison of the sort.
+  std::vector<Completeness> shown;
+  shown.reserve(people.size());
+  for (const ScoredBody& person : people) shown.push_back(completeness(person.body));
+  std::vector<size_t> order(people.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (outranks(people[a], people[b])) return true;
+    if (outranks(people[b], people[a])) return false;
+    return moreComplete(shown[a], shown[b]);
+  });
+  return order;
+}
+
 }  // namespace
 
 // Needs three shared joints and a strict majority of them close: 2 of 3 is enough, 2 of 4 is not.
@@ -93,10 +139,9 @@
     return std::any_of(faces.begin(), faces.end(),
                        [&](const Box& face) { return noseInside(a, face) && noseInside(b, face); });
   };
-  std::vector<size_t> order(second.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stronger people go first, so they get the first chance to replace a body.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return second[a].score > second[b].score; });
+  // Stronger people go first, so they get the first chance to replace a body. An unsure one must
+  // not take a slot before a sure one, since a slot is replaced only once.
+  const std::vector<size_t> order = strongestFirst(second);
   // Only the slots present at the start are compared, so people appended from the second pass are
   // never matched against each other.
   const size_t firstCount = first.size();
@@ -112,10 +157,9 @@
       first.push_back(person);
     } else if (same.size() == 1 && !replaced[same.front()]) {
       const ScoredBody& old = first[same.front()];
-      // A sure pose beats an unsure one whatever the scores; between equals the higher score wins
-      // and a tie keeps the old one. Without replace, only unsure poses give way.
-      const bool better = person.unsure != old.unsure ? old.unsure : person.score > old.score;
-      if ((replace || old.unsure) && better) {
+      // A tie keeps the old one, however many joints the new one shows. Without replace, only
+      // unsure poses give way.
+      if ((replace || old.unsure) && outranks(person, old)) {
         first[same.front()] = person;
         replaced[same.front()] = true;
       }
@@ -134,14 +178,23 @@
   return std::any_of(bodies.begin(), bodies.end(), [&](const BodyObservation& b) { return noseInside(b, face); });
 }
 
-// The most confident nose in the face wins, the earlier candidate on a tie; empty when no
-// candidate has its nose there.
+// The most confident nose in the face wins. Between equal noses the more complete pose wins, and
+// the earlier candidate when that is equal too. Empty when no candidate has its nose there.
 std::optional<size_t> personOfFace(const std::vector<BodyObservation>& candidates, const Box& face) {
   std::optional<size_t> best;
-  for (size_t i = 0; i < candidates.size(); ++i)
-    if (noseInside(candidates[i], face) &&
-        (!best || candidates[i][Joint::Nose]->confidence > candidates[*best][Joint::Nose]->confidence))
-      best = i;
+  Completeness bestShown;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!noseInside(candidates[i], face)) continue;
+    const Completeness shown = completeness(candidates[i]);
+    if (best) {
+      const float nose = candidates[i][Joint::Nose]->confidence;
+      const float bestNose = candidates[*best][Joint::Nose]->confidence;
+      const bool better = nose != bestNose ? nose > bestNose : moreComplete(shown, bestShown);
+      if (!better) continue;
+    }
+    best = i;
+    bestShown = shown;
+  }
   return best;
 }
 
